The tests of the general error display should also pin down what Fehlergrenze promises to its caller. A step that throws something other than a std::exception must still be reported as an error with some text, and the return value must tell a failed step from a successful one. A later step that succeeds must report nothing. Without such checks, a failure could go unnoticed by the user.

Fehlergrenze in meldung.h has three outcomes. A step that returns normally gives true. A std::exception gives false, and its what() goes to MeldeAbgebrochen. Anything else thrown gives false as well, and MeldeAbgebrochen receives nullptr. The last outcome is the easiest to break, because no text comes with the exception and the reporting code has to supply one. The tests here probably exercise the display only with std::runtime_error, and the bool that Fehlergrenze returns deserves a direct check of its own.

I want to observe these outcomes without a window. A message box blocks until something answers it, so each case would need a timer that finds the active box and accepts it. The return value would also be hidden behind a signal connection. meldung.h already offers the better way: its opening comment says that tests install a melder that records. So I derive a small recorder from TMelder, which keeps the kind and the text of each report, and I call Fehlergrenze directly.

The recorder installs itself in its constructor and calls SetzeMelder(nullptr) in its destructor. The test just before notifyProtokolliertNur resets the melder with a statement at its end, but a failing QVERIFY or QCOMPARE returns early and skips such a statement. With a recorder on the stack, that would leave a dangling pointer for the tests that follow. Tying the installation to the object's lifetime avoids this on every path out of the test.

Three steps run in sequence against the same recorder. The first throws std::runtime_error("Die Platte ist voll."). Fehlergrenze returns false, and the recorder should hold exactly that one text, with the kind TMeldungsArt::Fehler. The second executes throw 42. Fehlergrenze again returns false, and the recorder should now hold two reports, the second also of kind Fehler and with a text that is not empty. The third only sets a flag. Fehlergrenze returns true, the flag is set, and the count stays at two. Running the successful step last also shows that earlier failures do not stop later work.

For the unknown exception I deliberately do not compare the exact wording. The header promises a text for that case but does not say which one, so a fixed string would tie the test to a phrase that may change for good reasons. What matters to the user is that an error appears and that it says something. The checks rely on MeldeAbgebrochen passing its text straight to the installed melder, which is probably so given its description. Only the tests grow, and the program's behaviour stays as it is.

@@ -24,6 +24,20 @@
             throw std::runtime_error("Die Datei \"x.ftv\" kann nicht gelesen werden.");
         }
         return QObject::event(aEvent);
+    }
+};
+
+// Records what is reported; installed as the program's melder while it lives.
+class TMerkMelder : public TMelder {
+public:
+    QList<TMeldungsArt> Arten;
+    QStringList Texte;
+    TMerkMelder() { SetzeMelder(this); }
+    ~TMerkMelder() override { SetzeMelder(nullptr); }
+    void Melde(TMeldungsArt aArt, const QString &aText) override
+    {
+        Arten.append(aArt);
+        Texte.append(aText);
     }
 };
 } // namespace
@@ -68,6 +82,25 @@
         QTimer::singleShot(0, [&] { weiter = true; });
         QTRY_VERIFY(weiter);
         SetzeMelder(nullptr);
+    }
+
+    // Whatever a step throws is reported as one error and the caller learns that it
+    // failed; a step that succeeds afterwards reports nothing.
+    void fehlergrenzeMeldetAbbruch()
+    {
+        TMerkMelder melder;
+        QVERIFY(!Fehlergrenze([] { throw std::runtime_error("Die Platte ist voll."); }));
+        QCOMPARE(melder.Texte, QStringList(QStringLiteral("Die Platte ist voll.")));
+        QVERIFY(melder.Arten.at(0) == TMeldungsArt::Fehler);
+        // Not a std::exception: it brings no text, but the user must see one.
+        QVERIFY(!Fehlergrenze([] { throw 42; }));
+        QCOMPARE(int(melder.Texte.size()), 2);
+        QVERIFY(melder.Arten.at(1) == TMeldungsArt::Fehler);
+        QVERIFY(!melder.Texte.at(1).isEmpty());
+        bool gelaufen = false;
+        QVERIFY(Fehlergrenze([&] { gelaufen = true; }));
+        QVERIFY(gelaufen);
+        QCOMPARE(int(melder.Texte.size()), 2);
     }
 
     // What slips past every error display is only logged by notify: no box that
